When a case is judged "falsch", its detail names the first output that differs and then lists both sides. That misleads when the run is close to right. If one value is left out early on, or one extra value slips in, the first difference looks like a miscalculated value. Right values in the wrong order look the same. The detail should also say when the outputs differ from the key only by one omitted value, by one surplus value before the end, or by their order. Teachers and students could then recognise the actual mistake. Verdicts, points and the result of ErsterUnterschied must stay as they are.

For the verdict Falsch, Einzelheit calls ErsterUnterschied and, unless there is at most one value on either side, appends both lists in parentheses: what the run gave and what was expected. ErsterUnterschied compares the two lists position by position and returns at the first pair that is unequal. This is a sound way to find where the lists part, but it says nothing about how they part.

Take the expected outputs 1 2 3 4 and a run that shows 1 3 4. The present text is "Ausgabe 2: 3 statt 2 (gab 1, 3, 4 aus, erwartet 1, 2, 3, 4)". It reads as if the program had computed a 3 where a 2 belongs. In fact every value it showed is right, and one is missing. The same happens in reverse when one extra value slips in, and when a program shows the right values in the wrong order.

With four values a careful reader can still work this out from the lists. With longer ones that stops working, because KurzeListe is meant to show only the first few values and their number. Einzelheit has both lists at hand in full, so that is where the relation between them has to be put into words.

I want three remarks, placed after the expected list and inside the same parentheses. If the run lacks exactly one expected value, the text ends with "; es fehlt nur die erwartete Ausgabe 2". If it has exactly one value too many, it ends with "; ohne Ausgabe 2 stimmt alles". If both sides hold the same values, it ends with "; dieselben Werte in anderer Reihenfolge". In any other case the text stays exactly as it is today.

I leave the result of ErsterUnterschied alone. It is a public function whose texts its header documents, and an empty result from it means that the outputs are the same. Appending remarks there would change what every caller gets. The detail line already carries supplementary information in its parentheses, so a remark fits there without disturbing the leading sentence.

A general edit distance would cover more cases, such as two omitted values, but it costs time proportional to the product of the lengths, and a run may keep 100000 outputs. Its answer would also be harder to put into one short German phrase. The three patterns I choose are the ones that one small mistake in a loop or a misplaced WRIT produces. The two single-value patterns need one linear comparison each, and the order pattern needs a sort of two copies.

Both ErsterUnterschied and the new remark need the position of the first unequal pair. I put that search into a small helper, ersteAbweichung, built on std::mismatch with both ends given. It returns the length of the shorter list when that list is a prefix of the other. ErsterUnterschied then compares this position with the shorter length in place of its loop. The value comparison still comes before the count comparison, so 5 7 against 5 8 9 still gives "Ausgabe 2: 7 statt 8".

For the single-value patterns, the lists agree before the first difference, so it suffices to skip one element of the longer list at that position and compare the rest. With 1 3 4 against 1 2 3 4 the first difference is at index 1. The rest of the expected list after that index is 3 4, the run's rest from that index is also 3 4, and the detail becomes "Ausgabe 2: 3 statt 2 (gab 1, 3, 4 aus, erwartet 1, 2, 3, 4; es fehlt nur die erwartete Ausgabe 2)". Repeated values are harmless: for 5 7 against 5 5 7 the skipped value is the second 5, which is a correct reading.

The order pattern requires equal lengths, and I check them before anything is copied. For 7 5 against 5 7 today's text is "Ausgabe 1: 7 statt 5 (gab 7, 5 aus, erwartet 5, 7)", and afterwards it ends with "erwartet 5, 7; dieselben Werte in anderer Reihenfolge)". Sorting copies is preferable to std::is_permutation, which may need quadratic time on long lists. The sorted order itself has no meaning; it only makes the two collections comparable.

Two situations must stay without a remark. When one list is a prefix of the other, the leading sentence already says "Ausgabe 3 fehlt" or "Ausgabe 4 ist zu viel", and repeating it would only add noise. When the run counted more outputs than it kept, the kept list is incomplete, and a statement such as "ohne Ausgabe 2 stimmt alles" could be false. I therefore compare ausgabenGesamt with the size of ausgaben first and give no remark when they differ.

The early return for at most one value on either side stays in front, so the short details remain short. A run with two outputs against one expected value passes that return and can get a remark: 3 6 against 6 ends with "; ohne Ausgabe 1 stimmt alles". The verdict and the points are probably settled before the detail is composed, and nothing in the new code touches either. The helpers belong in the unnamed namespace, so no header has to change, and <iterator> is the only new include.

Tests should pin one example of each remark with its full text, including an omission at the very first position. They should also pin the absence of a remark for a missing last value, a surplus last value, a single wrong value among several, and a run whose total exceeds its kept outputs. Existing expectations for ErsterUnterschied should hold unchanged. Any test or manual page that quotes a complete "falsch" detail with reordered or shifted outputs still has to be checked, because that text becomes longer on purpose.

@@ -2,6 +2,7 @@
 #include "pruefung/Urteil.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace uxa::pruefung {
@@ -19,6 +20,36 @@
 bool enthaelt(const std::vector<Text>& liste, const Text& text)
 {
     return std::find(liste.begin(), liste.end(), text) != liste.end();
+}
+
+// The index of the first value in which the two lists differ. When one list begins the other, that
+// is the length of the shorter one.
+std::size_t ersteAbweichung(const std::vector<Text>& a, const std::vector<Text>& b)
+{
+    const auto stelle = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return std::size_t(std::distance(a.begin(), stelle));
+}
+
+// Whether `lang` without its value at index i is `kurz`. The two must agree before i, so only the
+// values from there on are compared.
+bool gleichOhne(const std::vector<Text>& lang, const std::vector<Text>& kurz, std::size_t i)
+{
+    return lang.size() == kurz.size() + 1
+        && std::equal(std::next(lang.begin(), std::ptrdiff_t(i + 1)), lang.end(),
+            std::next(kurz.begin(), std::ptrdiff_t(i)), kurz.end());
+}
+
+// Whether both lists hold the same values, each equally often, in whatever order. Sorts copies,
+// since a run may keep far too many outputs to look each one up in the other list.
+bool dieselbenWerte(const std::vector<Text>& a, const std::vector<Text>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    std::vector<Text> links = a;
+    std::vector<Text> rechts = b;
+    std::sort(links.begin(), links.end());
+    std::sort(rechts.begin(), rechts.end());
+    return links == rechts;
 }
 
 // Takes a range instead of a list, so that NieAusgefuehrt can leave out the last name and
@@ -49,6 +80,28 @@
 Text ausgegeben(const Laufergebnis& e)
 {
     return KurzeListe(e.ausgaben, e.ausgabenGesamt);
+}
+
+// What a wrong run's outputs have in common with the expected ones, to follow the two lists in the
+// detail: one value left out, one value too many, or only the order wrong. Empty for any other
+// difference.
+Text hinweis(const Laufergebnis& e, const std::vector<Text>& erwartet)
+{
+    // Outputs that were counted but not kept could belie every remark below.
+    if (e.ausgabenGesamt != std::int64_t(e.ausgaben.size()))
+        return Text();
+    const std::size_t i = ersteAbweichung(e.ausgaben, erwartet);
+    // A value missing or too many at the end is what ErsterUnterschied says already.
+    if (i == std::min(e.ausgaben.size(), erwartet.size()))
+        return Text();
+    // 1 3 4 against 1 2 3 4: the 3 is no wrong value, the 2 before it was left out.
+    if (gleichOhne(erwartet, e.ausgaben, i))
+        return u"; es fehlt nur die erwartete Ausgabe " + zahl(std::int64_t(i + 1));
+    if (gleichOhne(e.ausgaben, erwartet, i))
+        return u"; ohne Ausgabe " + zahl(std::int64_t(i + 1)) + u" stimmt alles";
+    if (dieselbenWerte(e.ausgaben, erwartet))
+        return u"; dieselben Werte in anderer Reihenfolge";
+    return Text();
 }
 
 } // namespace
@@ -149,14 +202,12 @@
 Text ErsterUnterschied(
     const std::vector<Text>& ausgaben, std::int64_t gesamt, const std::vector<Text>& erwartet)
 {
-    const std::size_t gemeinsam = std::min(ausgaben.size(), erwartet.size());
     // Values are compared before the counts, so a wrong value is reported ahead of a missing one:
     // 5 7 against 5 8 9 gives "Ausgabe 2: 7 statt 8", not "Ausgabe 3 fehlt".
-    for (std::size_t i = 0; i < gemeinsam; ++i) {
-        if (ausgaben[i] != erwartet[i])
-            return u"Ausgabe " + zahl(std::int64_t(i + 1)) + u": " + ausgaben[i] + u" statt "
-                + erwartet[i];
-    }
+    const std::size_t stelle = ersteAbweichung(ausgaben, erwartet);
+    if (stelle < std::min(ausgaben.size(), erwartet.size()))
+        return u"Ausgabe " + zahl(std::int64_t(stelle + 1)) + u": " + ausgaben[stelle]
+            + u" statt " + erwartet[stelle];
     // A run keeps only its first outputs; one beyond them is one too many for any key that fits
     // into a file.
     const auto erwartetZahl = std::int64_t(erwartet.size());
@@ -227,7 +278,8 @@
         if (e.ausgabenGesamt <= 1 && fall.erwartet.size() <= 1)
             return unterschied;
         return unterschied + u" (gab " + ausgegeben(e) + u" aus, erwartet "
-            + KurzeListe(fall.erwartet, std::int64_t(fall.erwartet.size())) + u")";
+            + KurzeListe(fall.erwartet, std::int64_t(fall.erwartet.size()))
+            + hinweis(e, fall.erwartet) + u")";
     }
     case Urteil::NichtAngehalten:
         return u"hielt nach " + SchritteText(e.schritte) + u" nicht an (bis dahin ausgegeben: "
